In searchAndHistory, every check on a cell of the events table spells out the same long model lookup, so the row and column that matter are hard to pick out. Make these checks short and readable, while they still compare the same cells with the same texts.

The checks on cells of the events table all read a cell through the chain window.events()->index(row, column).data().toString(). It stands twice in the English checks of row 1, once in the check of the counter event after window.refresh(), four times in the german list, and twice in the local time check, where the condition and the failure message need the same cell. Only the two numbers differ between these uses, yet they sit in the middle of the chain, and the german list takes four lines to name four columns of one row.

I put the lookup into a local lambda, eventText(row, column), declared just before its first use. A lambda suits this better than a free function or a member of the test class, because all these reads concern the one window that this test creates, so it can capture window and the calls need only the row and column. Capturing the strings once at the top would be wrong: the test refreshes the window and switches its language between checks, and the point is that the model then gives other texts. The lambda therefore goes through window.events() on each call and stores nothing.

For example, the check of row 1, column 2 obtains its text today from window.events()->index(1, 2).data().toString() and expects "Write"; eventText(1, 2) evaluates that same expression and is compared with the same literal. After setLanguage(tavik7::German), eventText(2, 2) reads the model again and must give "Zählwerksstand setzen", as the first entry of the german list does now. A cell that does not exist still yields an empty string, so a missing row fails its comparison as before.

The expected texts and the order of the checks stay as they are, and no new case is needed. When a QCOMPARE on a cell fails, Qt Test prints the compared expression, which now reads eventText(2, 7) and still names the row and column. The local time check keeps printing the cell's actual text.

@@ -80,10 +80,14 @@
     // The selected device's two events, ordered by time: row 1 is the Write at 2000 ms, and column
     // 7 holds its changes.
     QCOMPARE(window.events()->rowCount(), 2);
+    // The text of one cell of the events table, read from the model on each call.
+    const auto eventText = [&window](int row, int column) {
+        return window.events()->index(row, column).data().toString();
+    };
     // The table's labels and values; an index no item stands for stays bare.
-    QCOMPARE(window.events()->index(1, 7).data().toString(),
+    QCOMPARE(eventText(1, 7),
              QStringLiteral("Direction: 0: right -> 1: left\nBaud rate: 2: 9600 Bps -> 4"));
-    QCOMPARE(window.events()->index(1, 2).data().toString(), QStringLiteral("Write"));
+    QCOMPARE(eventText(1, 2), QStringLiteral("Write"));
     {
         // Another process records while the window is open.
         DeviceBook other;
@@ -102,24 +106,21 @@
     window.refresh();
     // The new event at 3000 ms lands in row 2, after the older ones.
     QCOMPARE(window.events()->rowCount(), 3);
-    QCOMPARE(window.events()->index(2, 7).data().toString(),
+    QCOMPARE(eventText(2, 7),
              QStringLiteral("Counter status: 000000012 -> 000000000"));
     // Headers, title and the cells of rows already shown change language without a refresh.
     window.setLanguage(tavik7::German);
     QCOMPARE(window.deviceList()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Seriennummer"));
     QCOMPARE(window.deviceList()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Zählwerksstand"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Gerätebuch"));
-    const QStringList german = {window.events()->index(2, 2).data().toString(),
-                                window.events()->index(2, 3).data().toString(),
-                                window.events()->index(2, 6).data().toString(),
-                                window.events()->index(2, 7).data().toString()};
+    const QStringList german = {eventText(2, 2), eventText(2, 3), eventText(2, 6), eventText(2, 7)};
     QCOMPARE(german, QStringList({QStringLiteral("Zählwerksstand setzen"), QStringLiteral("Kommandozeile"),
                                   QStringLiteral("in Ordnung"),
                                   QStringLiteral("Zählwerksstand: 000000012 -> 000000000")}));
     // Local time, saying so: 3 s after the epoch.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(3000);
-    QVERIFY2(window.events()->index(2, 1).data().toString().startsWith(at.toString("yyyy-MM-dd hh:mm:ss UTC")),
-             qPrintable(window.events()->index(2, 1).data().toString()));
+    QVERIFY2(eventText(2, 1).startsWith(at.toString("yyyy-MM-dd hh:mm:ss UTC")),
+             qPrintable(eventText(2, 1)));
 
     const QString csv = m_dir.filePath(QStringLiteral("history.csv"));
     QVERIFY(window.exportCsv(csv));
